A controller file that extends another can only rename sprites. Anything else it contains, such as its own clips, states or a different default state, is ignored without an error, so a character that differs slightly must copy the whole base file.

Let an extending file change and add parameters, states, clips and transitions, and choose its default state. Named entries keep inherited fields they do not mention, and null removes a field. Its transitions replace inherited ones between the same two states and are tried first. The suffix applies to inherited sprites only. Malformed sections are reported. Files with only a suffix must load as before.

`Derive` handles a controller that extends another, and its result is simply the base JSON. It looks up `spriteSuffix` in the extending file, runs `SuffixSprites` over the base's clips when there is a suffix, and returns `derived`. Nothing at that point copies any other key across from `json`, so whatever else the extending file contains is lost.

What makes this worse than a missing feature is that it is silent. Take a file with `"extends": "Animations/Player"` and `"defaultState": "Run"`. If the base says `"defaultState": "Idle"`, the controller starts in Idle, and no error says that the key had no effect. The author sees a file that looks right and a character that behaves like the base. The only remedy is to copy the base file, which defeats the purpose stated above `Derive`: letting a recoloured character share a state machine.

I want the extending file to be laid over the base while both are still JSON. The alternative is to parse the base into an `AnimatorController` and change that object. Clips, parameters and states are referred to by index after parsing, though, so replacing or adding entries there would mean repairing those indices. On the JSON level everything is still a name, and the normal parse resolves the combined text once. `Derive` already works on that level because of the suffix, so this is also the smaller step.

For parameters and states the natural identity is `name`. An own entry whose name exists in the base is merged into that entry, and one with a new name is appended. If the base has two entries with the same name, I merge into the first, because `FindParameter` and `FindState` also give the first match. Changing the later one would have no effect for anything that looks it up by name.

I merge field by field and do not replace the entry whole. Suppose the base has `{"name": "speed", "type": "float", "default": 1}` and the extending file has `{"name": "speed", "default": 2}`. Today the result keeps the default 1. With whole replacement the type would be lost, and a parameter without a type is read as a trigger, so every float condition on it would break. With a field merge the entry becomes a float with default 2, which is what the author plainly means.

nlohmann's `merge_patch` does this merge, and it gives null a useful meaning: the field is removed. That matters for clips. If the base clip gives an explicit `length` of 0.4 and the own clip brings six new `frames`, the inherited length stays unless the author changes it. Writing `"length": null` removes it, so the length can again be worked out from the frames. `update` would do a similar merge, but it would store the null and leave the reader to complain about it. Lists such as `frames` and `curves` are replaced whole, since their elements have no names to match on.

Clips are already keyed by name in an object, so their overlay is a loop over `items()` with one merge per clip. I keep the loop instead of patching the whole `clips` object at once. A clip that is null or a number would otherwise delete or overwrite the inherited one. With the loop it is reported under its own name, and the inherited clip stays.

Transitions have no name, so they need another rule. Only putting own transitions in front is not enough. Say the base goes from Idle to Run when speed is greater than 0.1, and the extending file wants 0.5. With both in the list and speed at 0.3, the own transition does not hold, but the inherited one does, and the character still runs. So an own transition has to replace the inherited ones with the same two ends. An author who wants to keep an inherited one as an alternative can write it out again.

A transition without `from` can start in any state, so the comparison treats a missing end as "Any". That way an own transition with `"from": "Any"` replaces an inherited one that leaves the key out. I compare the JSON values directly and do not convert them to strings, because a number in that place would make the conversion throw, and I see no handler around this code in `Derive`. The transition reader can report such a value later.

Own transitions go ahead of the inherited ones that remain. The comment in `ReadTransition` says that list order is the order in which the Animator tries them, so this gives the extending file the first say when several could be taken. It also means that an own transition's index in an error message is its index in the extending file. One consequence is that an own transition which turns out to be unreadable has still replaced its inherited counterpart. There is an error line for it, and I prefer that to quietly running the rule the author meant to replace.

The order of suffix and overlay has to be deliberate. The suffix runs first, on the base's clips alone, and the overlay comes afterwards. With suffix `_Red`, an inherited frame `PlayerIdle0` becomes `PlayerIdle0_Red`, while an own frame `RedWave0` stays `RedWave0`. The other order would turn it into `RedWave0_Red`, a sprite that the author never named.

Malformed sections are reported through the `LoadContext` that `Derive` already has, so the message carries the position in the extending file. A section of the wrong shape is skipped, as is a parameter or state without a string name, and the inherited data stays usable. Errors found later, in the parse of the combined JSON, can only give positions in the combined lists. For an appended state that is not its index in its own file. The comment in `Load` already says that inherited errors appear under the extending file's name, so I extend it to cover this.

A base that is not an object needs one early return, because there is nothing to lay fields over. The present code hands such a value on as well, since the suffix step is guarded by `is_object()`, so the result for that case is unchanged. For a file with only `extends` and `spriteSuffix`, none of the overlay steps finds its key and the result is the suffixed base, exactly as now. The Red character that is loaded from the assets is probably such a file, but I still have to check that no existing asset carries extra keys that have been ignored until now.

Tests should build `Services` on a temporary assets folder and load through `AnimatorControllers`, since `Parse` alone does not handle `extends`. They should pin down that a speed override keeps the parameter's type, that a new state and clip can be found, and that own sprite names take no suffix. They should also cover null removing a length, the 0.5 transition replacing the 0.1 one and coming first, the own default state, and a suffix-only file giving the same lists as its base. One malformed entry should produce an error line and still leave a usable controller.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a controller into an AnimatorController and caches the result by path. A
- * load normalises the path, reads the file, swaps in the base controller's JSON when it extends
+ * load normalises the path, reads the file, lays it over the base controller's JSON when it extends
  * another, then parses parameters, clips, states and transitions. Names are resolved to list
  * indices while parsing, so whatever a name refers to has to be in its list already. Problems go
  * to the LoadContext with the key or index they occurred at, and reading mostly carries on without
@@ -480,11 +480,13 @@
         ctx.Error("a transition needs conditions or an exitTime");
         return;
     }
-    // Transitions stay in file order, which is the order the Animator tries them in.
+    // Transitions stay in list order, which is the order the Animator tries them in. For a
+    // controller that extends another, its own ones come before the inherited ones.
     controller.transitions.push_back(std::move(transition));
 }
 
-// Every sprite a clip names, renamed with `suffix`.
+// Every sprite a clip names, renamed with `suffix`. Meant for the clips of a base controller,
+// before the extending file's own clips are laid over them.
 void SuffixSprites(nlohmann::json& clips, const std::string& suffix) {
     if (!clips.is_object()) return;
     for (auto& [name, clip] : clips.items()) {
@@ -509,8 +511,109 @@
     }
 }
 
+// The entry of `list` called `name`, or null. The first of a name is taken, as FindParameter and
+// FindState do.
+nlohmann::json* FindEntry(nlohmann::json& list, const std::string& name) {
+    for (auto& entry : list) {
+        if (!entry.is_object()) continue;
+        auto it = entry.find("name");
+        if (it != entry.end() && it->is_string() && it->get<std::string>() == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Lays the extending file's list under `key` (parameters or states) over the base's. An entry with
+// a name the base has changes just the fields it gives, and a null field is removed; an entry with
+// a new name is added at the end, so inherited entries keep their places.
+void OverlayNamed(const nlohmann::json& json, const char* key, nlohmann::json& derived, LoadContext& ctx) {
+    auto own = json.find(key);
+    if (own == json.end()) return;
+    auto scope = ctx.Key(key);
+    if (!own->is_array()) {
+        ctx.Error("expected a list of entries to change or add");
+        return;
+    }
+    nlohmann::json& list = derived[key];
+    if (!list.is_array()) list = nlohmann::json::array();
+    for (std::size_t i = 0; i < own->size(); ++i) {
+        auto index = ctx.Index(i);
+        const nlohmann::json& entry = (*own)[i];
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+            ctx.Error("expected an object with the \"name\" it changes or adds");
+            continue;
+        }
+        nlohmann::json* target = FindEntry(list, entry["name"].get<std::string>());
+        if (!target) {
+            list.push_back(nlohmann::json::object());
+            target = &list.back();
+        }
+        target->merge_patch(entry);
+    }
+}
+
+// The same for clips, which are keyed by name already. Lists inside a clip (frames, curves,
+// events) are replaced whole. An inherited "length" stays when only the frames change; a null
+// "length" removes it, so that it follows from the frames again.
+void OverlayClips(const nlohmann::json& json, nlohmann::json& derived, LoadContext& ctx) {
+    auto own = json.find("clips");
+    if (own == json.end()) return;
+    auto scope = ctx.Key("clips");
+    if (!own->is_object()) {
+        ctx.Error("expected {\"<clip name>\": {...}}");
+        return;
+    }
+    nlohmann::json& clips = derived["clips"];
+    if (!clips.is_object()) clips = nlohmann::json::object();
+    for (const auto& [name, clip] : own->items()) {
+        auto key = ctx.Key(name);
+        if (!clip.is_object()) {
+            ctx.Error("expected a clip object");
+            continue;
+        }
+        clips[name].merge_patch(clip);
+    }
+}
+
+// Whether two transitions lead from and to the same states. The values are compared as JSON, so
+// one of the wrong type does no harm here and is left for ReadTransition to report.
+bool SameEnds(const nlohmann::json& a, const nlohmann::json& b) {
+    if (!a.is_object() || !b.is_object()) return false;
+    // A transition without "from" starts in any state, just as one that says "Any".
+    auto end = [](const nlohmann::json& t, const char* key) {
+        auto it = t.find(key);
+        if (it == t.end()) return nlohmann::json("Any");
+        return nlohmann::json(*it);
+    };
+    return end(a, "from") == end(b, "from") && end(a, "to") == end(b, "to");
+}
+
+// Transitions have no name, so their two ends identify them: the extending file's own ones replace
+// every inherited one between the same states. They go first, to be tried before what is left of
+// the base's.
+void OverlayTransitions(const nlohmann::json& json, nlohmann::json& derived, LoadContext& ctx) {
+    auto own = json.find("transitions");
+    if (own == json.end()) return;
+    if (!own->is_array()) {
+        auto key = ctx.Key("transitions");
+        ctx.Error("expected a list of transitions");
+        return;
+    }
+    nlohmann::json all = *own;
+    if (auto base = derived.find("transitions"); base != derived.end() && base->is_array()) {
+        for (const auto& inherited : *base) {
+            const bool replaced = std::any_of(own->begin(), own->end(), [&](const nlohmann::json& t) {
+                return SameEnds(t, inherited);
+            });
+            if (!replaced) all.push_back(inherited);
+        }
+    }
+    derived["transitions"] = std::move(all);
+}
+
 // { "extends": "Animations/Player", "spriteSuffix": "_Red" }: the other controller with every
-// sprite name suffixed, so a character recoloured in the atlas shares its state machine.
+// sprite name suffixed, so a character recoloured in the atlas shares its state machine. The file
+// may also hold "parameters", "states", "clips", "transitions" and "defaultState" of its own,
+// which are laid over the other controller's.
 std::optional<nlohmann::json> Derive(const nlohmann::json& json, const std::string& file,
                                      const AssetPaths& assets) {
     LoadContext ctx(file);
@@ -522,8 +625,8 @@
         ctx.Error("expected the path of another controller");
         return std::nullopt;
     }
-    // Read from the file and not taken from the controller cache, because the suffix has to go
-    // into the JSON text before sprites are resolved.
+    // Read from the file and not taken from the controller cache, because the suffix and the
+    // file's own entries have to go into the JSON before names are resolved.
     auto derived = assets.ReadJson(Normalise(base.get<std::string>()) + ".json");
     if (!derived) {
         auto key = ctx.Key("extends");
@@ -536,10 +639,18 @@
         ctx.Error("extends a controller that itself extends another");
         return std::nullopt;
     }
+    // Nothing can be laid over a base that is not an object; Parse reports it.
+    if (!derived->is_object()) return derived;
     if (auto suffix = json.find("spriteSuffix");
-        suffix != json.end() && suffix->is_string() && derived->is_object() && derived->contains("clips")) {
+        suffix != json.end() && suffix->is_string() && derived->contains("clips")) {
         SuffixSprites((*derived)["clips"], suffix->get<std::string>());
     }
+    // After the suffix, so sprites named in this file's own clips are taken as written.
+    OverlayNamed(json, "parameters", *derived, ctx);
+    OverlayNamed(json, "states", *derived, ctx);
+    OverlayClips(json, *derived, ctx);
+    OverlayTransitions(json, *derived, ctx);
+    if (auto state = json.find("defaultState"); state != json.end()) (*derived)["defaultState"] = *state;
     return derived;
 }
 
@@ -595,8 +706,8 @@
     const AssetPaths& assets = m_services.assets();
     if (auto json = assets.ReadJson(key + ".json")) {
         // The extending controller's own file name is still the one passed on, so errors in the
-        // inherited JSON are reported under it. If deriving failed, `json` is empty and the
-        // controller stays null.
+        // inherited JSON are reported under it, and list positions in errors from Parse count the
+        // combined lists. If deriving failed, `json` is empty and the controller stays null.
         if (json->is_object() && json->contains("extends")) json = Derive(*json, key + ".json", assets);
         if (json) controller = AnimatorController::Parse(*json, key + ".json", &m_services);
     }
